When the range dialog refuses the entered IDs, it says "Please check the numbers!" and leaves the user to work out which of the two boxes is wrong, then click into it and clear it. After the message closes, the keyboard should be in the box that needs correcting, with its text selected, so that a new number can be typed straight away. The message and the accepted ranges stay as they are.

OKButton_Click passes the texts of Text1 and Text2 to ApplyRange. On RangeOutcome::BadNumbers it shows one general message and returns. Nothing in that branch touches the focus, so the user comes back to the form with the keyboard wherever it was, probably on the OK button after a mouse click. The message speaks of "the numbers" without saying which one, although usually only one of them has to change.

ApplyRange reports only that the numbers are bad, and its outcome type has no value for the separate cases. Extending that type would change the rules and whatever else uses them, just to place a cursor. Calling ApplyRange again with altered texts to find the culprit is worse, because it writes to the shared review state. So I let the dialog judge the From text itself, and only after the rules have refused the range. This judgement never decides whether a range is accepted. If it ever differs from the rules, the worst result is that the wrong box is selected.

The From text is at fault when it is not an integer that toInt can read, when it is below 1, or when it is above total_. The last condition matters because the rules lower a last ID to the end of the report, so no To value can rescue a first ID beyond that end. In every other refused case the first ID is usable, and the To text is what needs correcting: it is either no number or too low. When both texts are bad, From comes first, and a second OK then leads to To. What I still have to check is that ApplyRange reads a number with surrounding spaces as toInt does, since toInt ignores such spaces.

Take total_ as 40000. With "abc" and "500", the present code shows the message and leaves the focus alone. The new code shows the same message, then focuses Text1 with all three characters selected. With "600" and "50", the first ID passes the check, so Text2 gets the focus with "50" selected. With "50000" and "60000", the first ID is above 40000, so Text1 is chosen even though "60000" is also past the end.

The focus has to move after MsgBox returns, because the message box takes the keyboard while it is open. SetFocus returns false when the form is not shown, and I ignore that result: the selection is set anyway and there is nothing useful to report. The branch still returns before done_ is set, so closing the form with the close box can still cancel. A test should queue an answer for the message box, press OK with each of the three pairs above, and check SelStart and SelText on the expected box. It should also check that the form is still loaded and that the message text is the same.

@@ -14,6 +14,26 @@
 namespace veltro {
 
 using namespace forms;
+
+namespace {
+
+// Whether a refused range has to be mended in From: its text is no number, or no linkage ID of a report
+// of `total` pairs. A first ID past the report's end counts too, as the last ID is lowered to that end
+// and no text in To could then make a range. Otherwise To is the box to mend.
+bool FirstIdAtFault(const QString& fromText, std::int32_t total) {
+    bool isNumber = false;
+    const int first = fromText.toInt(&isNumber);
+    return !isNumber || first < 1 || first > total;
+}
+
+// Gives a box the keyboard with its whole text selected, so that typing replaces the text.
+void SelectForRetyping(TextBox& box) {
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+} // namespace
 
 DlgRange::DlgRange() : Form(QStringLiteral("DlgRange")) {
     setCaption(QStringLiteral("Speciify The Range Of Linked ID For Manual Review"));
@@ -54,6 +74,13 @@
     if (ApplyRange(TheReview(), Text1.Text().toStdString(), Text2.Text().toStdString(), total_) ==
         RangeOutcome::BadNumbers) {
         MsgBox(QStringLiteral("Please check the numbers!"));
+        // The rules do not say which number they refused, so the dialog judges that from the From text.
+        // This comes after the message, which has the keyboard while it is open.
+        if (FirstIdAtFault(Text1.Text(), total_)) {
+            SelectForRetyping(Text1);
+        } else {
+            SelectForRetyping(Text2);
+        }
         return;
     }
     // Set before Unload, so that Form_QueryUnload leaves the chosen range alone.
